On a file opened for sharing, the file lock does not protect as much as it should. `empty` cuts the file without taking the lock, so it can run in the middle of another program's write. `put` writes past the end when another program has shortened the file, which leaves zero bytes before the line. With quick scan on, `lock` is granted but the known size and the buffer stay stale. `empty` should be refused with 5 while another program holds the lock, `put` should answer 33 when the current line's start is no longer inside the file, and `lock` should bring the size and buffer up to date.

The file lock is what programs sharing a text file use to keep out of each other's way, but this class applies it unevenly. `writeLine` takes the lock for the length of one write when `shared_` is set and `lockCount_` is 0. `empty` checks only `readOnly_` and then calls `truncate(0)`, so it neither takes the lock nor notices that someone else holds it. The most destructive operation is therefore the one that ignores the lock.

The damage from that is concrete. Suppose another program has locked the file, read a size of 40 and is about to append a line at offset 40. If `empty` truncates the file at that moment, the other write still lands at 40, and the file begins with 40 zero bytes. Had `empty` asked for the lock first, it would have been refused and the other program's append would have finished on intact content.

`put` can produce the same kind of hole by itself. In a shared file `writeLine` re-reads the size, but for a `put` it then uses `currentStart_` as the offset without comparing the two. Take three lines of 10 bytes each with the last one current, so that `currentStart_` is 20, and let another program empty the file. With clipping on and a CR LF line end, a record holding `hello` becomes 7 bytes. Today they are written at offset 20 and the call returns 0, leaving a 27-byte file whose first 20 bytes are zeros.

In the new version the re-read size of 0 is compared with 20, and `put` returns `kRecordNotAvailable`, which is 33, without writing anything. I choose 33 because it is already the driver's number for a record that is not available, and the line is indeed gone. `kRecordChangedByAnotherStation` is tempting, but it suggests that a line is still there in another form. I also clear `hasCurrent_`, because there is no longer a current record for `bytes` or a later `put` to rely on.

The comparison has to be `currentStart_ >= fileSize_`, with equality included. A line always takes up at least one byte, since `endOfRecord` is never empty and a read at or past the end of the file is refused, so a line that exists starts strictly below the end of the file. If the start equals the size, the old line has been cut off, and a `put` there would really be an append. An ordinary `put` over an existing line still passes the test, and `append` does not go through it at all.

The third gap is in `lock`. `refreshSize` returns at once when quick scan is on, which is what that setting promises for each read. The moment the lock is granted is different, though: a caller may have waited precisely because another program was writing. If `fileSize_` is 24 and the other program appends 12 bytes before releasing the lock, `lock` returns 0 today and `fileSize_` is still 24, with the window possibly holding old bytes too.

I make `lock` re-read the size and drop the window once, right after the first lock on a shared file is granted. In the same example `fileSize_` becomes 36 before `lock` returns. This costs one size call per outermost lock and leaves quick scan's saving on individual reads alone. I do not limit it to files with quick scan on, because the setting can be changed through `send` while the lock is held, and the rule is simpler if a granted lock always means fresh knowledge.

The re-read in `lock` can fail, and then the caller must not be left with a lock it does not know about. `lockCount_` is still 0 at that point, so an error return without an unlock would leave the range locked in the file layer while the class believes it is free. Locks there are not re-entrant, so the next attempt through the same `File` would fail with 33. The failing path therefore unlocks first and then returns the error from the size call.

For the temporary lock I want one small scoped class in the anonymous namespace, shared by `writeLine` and `empty`. Copying the `tookLock` flag into `empty` would work, but the flag is also why `writeLine` nests its whole body under `error == 0`: every path has to reach the unlock at the bottom. A destructor that releases the lock allows early returns, which matters now that `writeLine` gains another one. The class never waits and takes nothing when the caller already holds the lock, as the present write does.

Reading the size appears three times, in `open`, `refreshSize` and `writeLine`, and the copies do not quite agree. The first two turn a negative size without an error number into `kAccessDenied`, while `writeLine` leaves `error` at 0 in that case and goes on with the old `fileSize_`. As `lock` would be a fourth user, I put this into one helper that changes its output only on success. `writeLine` then refuses in that odd case too. That is the safer answer, since an append at an outdated end can overwrite someone's line.

The save, write and restore sequence also moves into a helper of its own, with its behaviour kept. It reads the old bytes the line will cover, writes the line, and on failure writes the old bytes back and truncates to the earlier size. The error rules stay as well: a failed read of the old bytes is returned before anything is written, and a short write without an error number becomes `kAccessDenied`. With that in one place, `writeLine` reads as lock, refresh, build the line, write, and note the result.

The window needs some care. At present it is invalidated after the write and before the result is examined, because a failed write may have changed bytes. I move this up to just after the lock is granted. Nothing between there and the write fills the window, because the helper reads the old bytes straight from the file. The earlier position also covers the new refusal in `put`, where the size has just been found to differ and buffered bytes deserve no trust.

Most callers should notice nothing. For a file that is not shared, `empty`, `put`, `append` and `lock` make the same decisions as before, and a program that already holds the lock does not take it a second time in `empty`. The header requires a current record for `put`, and the refusal only answers the case where that record has vanished from disk. One limit remains: if another program shortens the file and then refills it beyond the old start, the size alone cannot reveal it, and I do not claim to detect that.

Tests should open two `LineFile` objects on one path with mode 0x42. With the first holding the lock, `empty` through the second should return 5 and leave the content alone; after the unlock it should return 0 and leave no lock behind. A `put` after the other side has emptied the file should return 33, with the size still 0 and `hasCurrent` false. With `QUICKSCAN=ON`, `fileSize` should show the other side's append once `lock` has returned. A size failure injected during `lock` should leave `lockCount` at 0 and the range free for the other opener.

@@ -2,7 +2,8 @@
  * Reads and writes single lines of a file by their byte offset. Callers name a line by a position
  * counted from 1, while offsets in the file count from 0, so the two differ by one. readAt and
  * writeLine do the work for the reading and writing calls and note the line's start and length, on
- * which put, bytes and the step to the next line rely.
+ * which put, bytes and the step to the next line rely. Every change to a shared file is made under
+ * the file lock: the caller's if it holds one, else one taken for that change alone.
  */
 #include "textdrv/line_file.h"
 
@@ -13,6 +14,56 @@
 
 namespace vellico::textdrv {
 namespace {
+
+// The file lock for the length of one change, taken without waiting. With `needed` false, as when
+// the caller holds the lock already, it does nothing.
+class ChangeLock {
+ public:
+  ChangeLock(platform::File& file, bool needed)
+      : file_(file),
+        needed_(needed),
+        taken_(needed && file.lock(kFileLockOffset, 1, false) == 0) {}
+  ~ChangeLock() {
+    if (taken_) file_.unlock(kFileLockOffset, 1);
+  }
+  ChangeLock(const ChangeLock&) = delete;
+  ChangeLock& operator=(const ChangeLock&) = delete;
+
+  bool refused() const { return needed_ && !taken_; }
+
+ private:
+  platform::File& file_;
+  bool needed_;
+  bool taken_;
+};
+
+// Stores the file's present size in `size`, which a failure leaves as it was.
+int readSize(platform::File& file, std::uint64_t& size) {
+  int error = 0;
+  std::int64_t now = file.size(&error);
+  if (now < 0) return error != 0 ? error : ErrorCode::kAccessDenied;
+  size = static_cast<std::uint64_t>(now);
+  return 0;
+}
+
+// Writes `line` at `at` into a file of `fileSize` bytes and puts the old bytes back if that fails.
+// With 100 bytes in the file, a 10-byte line at 95 covers 5 old bytes. If the write fails, those 5
+// are written back and the file is cut to 100 again.
+int writeOrRestore(platform::File& file, std::uint64_t at, const std::string& line,
+                   std::uint64_t fileSize) {
+  std::string before;
+  if (at < fileSize) {
+    before.resize(static_cast<std::size_t>(std::min<std::uint64_t>(line.size(), fileSize - at)));
+    platform::IoResult saved = file.read(at, before.data(), before.size());
+    if (saved.error != 0) return saved.error;
+    before.resize(saved.bytes);
+  }
+  platform::IoResult wrote = file.write(at, line.data(), line.size());
+  if (wrote.error == 0 && wrote.bytes == line.size()) return 0;
+  file.write(at, before.data(), before.size());
+  file.truncate(fileSize);
+  return wrote.error != 0 ? wrote.error : ErrorCode::kAccessDenied;
+}
 
 // The file layer's lock and sharing refusals, in the driver's numbers.
 int lockError(int error) {
@@ -38,12 +89,13 @@
       return ErrorCode::kAccessDenied;
     return error;
   }
-  std::int64_t size = file->size(&error);
-  if (size < 0) return error != 0 ? error : ErrorCode::kAccessDenied;
+  std::uint64_t size = 0;
+  error = readSize(*file, size);
+  if (error != 0) return error;
 
   // Members change only once the size is known, so a failed open leaves them as they were.
   file_ = std::move(file);
-  fileSize_ = static_cast<std::uint64_t>(size);
+  fileSize_ = size;
   settings_ = LineSettings::forOpen(mode, recordLength());
   applyLineOptions(settings_, options, recordLength());
   window_.resize(settings_.bufferSize);
@@ -82,10 +134,7 @@
 int LineFile::refreshSize() {
   if (!shared_ || settings_.quickScan) return 0;
   // Another program may append or rewrite lines: trust neither size nor buffer.
-  int error = 0;
-  std::int64_t size = file_->size(&error);
-  if (size < 0) return error != 0 ? error : ErrorCode::kAccessDenied;
-  fileSize_ = static_cast<std::uint64_t>(size);
+  if (int error = readSize(*file_, fileSize_)) return error;
   window_.invalidate();
   return 0;
 }
@@ -137,56 +186,36 @@
 
 int LineFile::writeLine(const char* record, bool atEnd) {
   if (readOnly_) return ErrorCode::kAccessDenied;
-  bool tookLock = false;
-  // If the caller holds no lock, one is taken for this write alone, without waiting.
-  if (shared_ && lockCount_ == 0) {
-    if (file_->lock(kFileLockOffset, 1, false) != 0) return ErrorCode::kAccessDenied;
-    tookLock = true;
-  }
-  int error = 0;
+  ChangeLock changeLock(*file_, shared_ && lockCount_ == 0);
+  if (changeLock.refused()) return ErrorCode::kAccessDenied;
+  // Dropped whatever the outcome, as a failed write may have changed some bytes too.
+  window_.invalidate();
   if (shared_) {
     // Append at the real end, not over lines another program added meanwhile.
-    std::int64_t size = file_->size(&error);
-    if (size >= 0) fileSize_ = static_cast<std::uint64_t>(size);
-  }
-  if (error == 0) {
-    std::size_t length = recordLength();
-    if (settings_.clip) {
-      while (length > 0 && record[length - 1] == ' ') --length;
+    if (int error = readSize(*file_, fileSize_)) return error;
+    // The current line is gone if another program cut the file at or before its start. Writing
+    // there could leave a gap of zero bytes in front of the line.
+    if (!atEnd && currentStart_ >= fileSize_) {
+      hasCurrent_ = false;
+      return ErrorCode::kRecordNotAvailable;
     }
-    std::string line(record, length);
-    line += settings_.endOfRecord;
-    std::uint64_t at = atEnd ? fileSize_ : currentStart_;
-
-    // What the write covers of the old file, to put back if the write fails.
-    std::string before;
-    // With 100 bytes in the file, a 10-byte line at 95 covers 5 old bytes. If the write fails,
-    // those 5 are written back and the file is cut to 100 again.
-    if (at < fileSize_) {
-      before.resize(static_cast<std::size_t>(std::min<std::uint64_t>(line.size(), fileSize_ - at)));
-      platform::IoResult saved = file_->read(at, before.data(), before.size());
-      error = saved.error;
-      before.resize(saved.bytes);
-    }
-    if (error == 0) {
-      platform::IoResult wrote = file_->write(at, line.data(), line.size());
-      // Done before the test, as a failed write may have changed some bytes too.
-      window_.invalidate();
-      if (wrote.error != 0 || wrote.bytes != line.size()) {
-        error = wrote.error != 0 ? wrote.error : ErrorCode::kAccessDenied;
-        file_->write(at, before.data(), before.size());
-        file_->truncate(fileSize_);
-      } else {
-        currentStart_ = at;
-        currentLength_ = line.size();
-        hasCurrent_ = true;
-        fileSize_ = std::max<std::uint64_t>(fileSize_, at + line.size());
-        written_ = true;
-      }
-    }
-  }
-  if (tookLock) file_->unlock(kFileLockOffset, 1);
-  return error;
+  }
+
+  std::size_t length = recordLength();
+  if (settings_.clip) {
+    while (length > 0 && record[length - 1] == ' ') --length;
+  }
+  std::string line(record, length);
+  line += settings_.endOfRecord;
+  std::uint64_t at = atEnd ? fileSize_ : currentStart_;
+  if (int error = writeOrRestore(*file_, at, line, fileSize_)) return error;
+
+  currentStart_ = at;
+  currentLength_ = line.size();
+  hasCurrent_ = true;
+  fileSize_ = std::max<std::uint64_t>(fileSize_, at + line.size());
+  written_ = true;
+  return 0;
 }
 
 int LineFile::append(const char* record) {
@@ -199,6 +228,9 @@
 
 int LineFile::empty() {
   if (readOnly_) return ErrorCode::kAccessDenied;
+  // Not in the middle of another program's write, which would then land past the new end.
+  ChangeLock changeLock(*file_, shared_ && lockCount_ == 0);
+  if (changeLock.refused()) return ErrorCode::kAccessDenied;
   int error = file_->truncate(0);
   window_.invalidate();
   if (error != 0) return error;
@@ -215,6 +247,14 @@
     return 0;
   }
   if (int error = file_->lock(kFileLockOffset, 1, wait)) return lockError(error);
+  if (shared_) {
+    // Another program may have written until now, and with quick scan no read would look again.
+    if (int error = readSize(*file_, fileSize_)) {
+      file_->unlock(kFileLockOffset, 1);
+      return error;
+    }
+    window_.invalidate();
+  }
   lockCount_ = 1;
   return 0;
 }
